When the start-up breaks on an exception, the boxes say "Error loading Tambrel.dll" and give the Bass version, whichever step broke and why. A wrong engine version is refused without saying which number came back, and the shut-down swallows its caught failures silently. That leaves a developer guessing on a broken installation.

When debug.txt is in the program folder, please add one more box in these cases, after the usual ones. It should name the step that failed, the reason and the program folder. Without debug.txt, users must see exactly what they see today.

The catch block in Module1_InitApplication covers the whole sequence, from the version check through the settings, folders, purge, engine, audio output and skins to the effect parameter table. It catches std::exception without naming it, so the text of what() is lost. The two boxes that follow are the same for a missing library, a failed folder lookup or an unreadable file. The comment there admits this, and for an ordinary user one box is a reasonable choice. For someone diagnosing an installation, it points at Tambrel.dll even when the engine has nothing to do with the failure.

Two other places lose information in a similar way. checkEngineVersion compares the answer with ExpectedEngineVersion, which is 1001, and on a mismatch shows a fixed text without the number that came back. Module1_ShutDown catches exceptions around Module1_SaveConfig and around freedata and does nothing with them. Carrying on is right, because the rest of the sequence has to run, but a developer gets no sign that anything went wrong.

The program already has a switch for developers: Module1_DebugFileExists, which the main window asks before it shows its developer button. I use the same file as the condition for the extra box. The texts that users and support know can then stay as they are, and no new setting is needed. Putting what() into the existing box instead would change a message that the start-up tests probably compare, and it would show raw library errors to people who cannot use them.

To know which step broke, I need a record of where the sequence stands. I considered one try block per step, but that would repeat the same failure handling eight times and hide the order of the start-up. A small class in the anonymous namespace, StepReport, is lighter. Its begin stores the name of the step about to run, its fail stores an entry for that step with a reason, and its show puts the entries into one box. The single try block stays, and because the report object is declared before it, the catch block can still read the current step.

Take an engine whose initdata throws an exception with the text "undefined symbol: initdata". Under the present lines the user sees "Error loading Tambrel.dll", then "Bass version: " with the number in hexadecimal, and then the program ends. Under the new lines the same two boxes come first. With debug.txt present, a third one follows, reading "Start-up failed at: engine player thread", then "Reason: undefined symbol: initdata", and after a blank line the program folder. Without debug.txt, show returns before it builds any text.

For the version check, suppose the library answers 1000. Today the box says "Invalid version of Tambrel.dll" and the number is gone. With debug.txt the next box gives the reason "expected 1001, the library answered 1000". An answer of -1 still leads to the Bass text, and the developer box then reports -1. I keep the second GetDLLVersion call where it is and only store its result, so the engine is asked as often as before, which matters if a scripted engine in the tests records its calls.

The order matters on the failure path. endProgram does not return in the real program, so the report has to be shown before it. In the catch block it therefore goes after the Bass version box and before the return of endProgram. For the version mismatch it goes inside checkEngineVersion, since its caller goes straight to endProgram when the function answers false.

Module1_InitBASS is different, because it can also answer false, and Module1_InitApplication then returns without calling endProgram itself. The declared contract is that such a procedure has already ended the program, so a report placed after that return would not be seen in a real run. I leave that branch alone. An exception thrown out of Module1_InitBASS does reach the catch block, and the step is then named as the audio output.

The shut-down can fail in two of its steps within one run, for example when the settings cannot be saved and freedata throws as well. Showing a box at each catch would hold up the remaining steps behind a modal window while the player thread is still running. So the report collects the entries, and show runs once, after audioOutput().free(). Two failures give one box with two entries separated by a blank line. The sequence itself keeps its order, and an exception from releaseProject is still not caught here, as before.

A message box during shut-down is not a new situation. AppPaths_Class::GetPath already shows its own box before it throws AppPathNotFound, and Module1_SaveConfig probably meets exactly that when there is no configuration folder. The reason text for such a failure is whatever what() carries, and I pass it through as UTF-8 without interpreting it.

The presence of debug.txt is only looked up once something has failed, because show tests for an empty list first. A normal start or shut-down therefore does no extra file access and shows nothing new, whether the file exists or not. The program folder is part of the text because it is where debug.txt was found, and it tells the developer which installation is running when there are several.

Tests should pin down both sides of the switch. With a throwing engine and no debug.txt, the recorded boxes must be the present two, and with the file a third must follow that contains the step name and the exception text. A scripted version of 1000 should give a reason with both numbers before the program ends. For the shut-down, a freedata that throws should still be followed by the audio layer's free and then by exactly one box, and a clean run with debug.txt present should record no box at all.

@@ -1,4 +1,5 @@
 // The entry procedure, the start-up steps with their failure boxes, and the shut-down sequence.
+// With debug.txt in the program folder a failure caught here is also explained to the developer.
 #include "app/Module1.h"
 
 #include "app/AppPaths_Class.h"
@@ -20,6 +21,38 @@
 bool g_foldersRead = false;
 NamedMutex g_instanceMutex;
 
+// Which step of the start-up or the shut-down broke, and why. Shown only when the program folder holds
+// debug.txt, after whatever the user is told anyway; without that file nothing here shows.
+class StepReport {
+public:
+    explicit StepReport(const QString &sequence) : sequence_(sequence) {}
+
+    void begin(const QString &step) { step_ = step; }
+
+    // The step begun last broke; the sequence may still go on with the next one.
+    void fail(const QString &reason)
+    {
+        const QString entry = sequence_ + QStringLiteral(" failed at: ") + step_ + QStringLiteral("\r\nReason: ") + reason;
+        failures_.append(entry);
+    }
+    void fail(const std::exception &error) { fail(QString::fromUtf8(error.what())); }
+
+    // One box for everything that broke, with the folder that tells which installation is running.
+    void show() const
+    {
+        if (failures_.isEmpty() || !Module1_DebugFileExists())
+            return;
+        const QString blankLine = QStringLiteral("\r\n\r\n");
+        corvanta::MsgBox(failures_.join(blankLine) + blankLine + QStringLiteral("Program folder: ") + corvanta::programFolder(),
+                         corvanta::MsgButtons::OkOnly, corvanta::MsgIcon::Information);
+    }
+
+private:
+    QString sequence_;
+    QString step_;
+    QStringList failures_;
+};
+
 bool endProgram()
 {
     corvanta::App().program().endProgram(1);
@@ -28,16 +61,20 @@
 
 // The engine answers 1001 only when it found the audio layer it was built for, and -1 when it found
 // another one. The first call loads the library.
-bool checkEngineVersion()
+bool checkEngineVersion(StepReport &report)
 {
     using corvanta::MsgBox;
     corvanta::EngineLifeSeam &engine = corvanta::App().engine();
     if (engine.GetDLLVersion() == ExpectedEngineVersion)
         return true;
-    if (engine.GetDLLVersion() == -1)
+    const int32_t answered = engine.GetDLLVersion();
+    if (answered == -1)
         MsgBox(QStringLiteral("Invalid Bass version for Tambrel.dll"), corvanta::MsgButtons::OkOnly, corvanta::MsgIcon::Critical);
     else
         MsgBox(QStringLiteral("Invalid version of Tambrel.dll"), corvanta::MsgButtons::OkOnly, corvanta::MsgIcon::Critical);
+    // The caller ends the program next, so the developer is told here.
+    report.fail(QStringLiteral("expected %1, the library answered %2").arg(ExpectedEngineVersion).arg(answered));
+    report.show();
     return false;
 }
 
@@ -75,23 +112,34 @@
 {
     using corvanta::MsgBox;
     Util_ChDirToAppPath();
+    StepReport report(QStringLiteral("Start-up"));
     try {
-        if (!checkEngineVersion())
+        report.begin(QStringLiteral("engine version"));
+        if (!checkEngineVersion(report))
             return endProgram();
+        report.begin(QStringLiteral("settings"));
         Module1_LoadConfig();
+        report.begin(QStringLiteral("folders"));
         Module1_CreateFolders();
+        report.begin(QStringLiteral("purge of temporary projects"));
         tellKeptRecordings(Module1_PurgeTempProjects());
+        report.begin(QStringLiteral("engine player thread"));
         corvanta::App().engine().initdata();
+        report.begin(QStringLiteral("audio output"));
         if (!Module1_InitBASS())
             return false;
+        report.begin(QStringLiteral("event skins"));
         Module1_LoadDrawStyles();
+        report.begin(QStringLiteral("effect parameter table"));
         FX_Module_InitFxParameterTable();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         // Whatever broke (the engine library, one of its functions, a folder lookup, a file), the
         // Windows program showed this one box; the version of the audio layer helps support tell a
         // wrong installation apart.
         MsgBox(QStringLiteral("Error loading Tambrel.dll"), corvanta::MsgButtons::OkOnly, corvanta::MsgIcon::Critical);
         MsgBox(QStringLiteral("Bass version: ") + QString::number(corvanta::App().audioOutput().getVersion(), 16).toUpper());
+        report.fail(error);
+        report.show();
         return endProgram();
     }
     return true;
@@ -99,18 +147,25 @@
 
 void Module1_ShutDown()
 {
+    StepReport report(QStringLiteral("Shut-down"));
+    report.begin(QStringLiteral("settings"));
     try {
         Module1_SaveConfig();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         // No configuration folder: the settings are lost, the rest of the sequence still has to run.
+        report.fail(error);
     }
     corvanta::App().project().releaseProject();
+    report.begin(QStringLiteral("engine player thread"));
     try {
         corvanta::App().engine().freedata();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         // An engine that never loaded has no thread to stop.
+        report.fail(error);
     }
     corvanta::App().audioOutput().free();
+    // Last, so that no step waits behind a modal box.
+    report.show();
 }
 
 bool Module1_DebugFileExists()
